SocketFrameBenchmark reports only medians over blocks of calls, so a round trip that takes many times longer than its neighbours disappears in the figures. For EtherCAT traffic those slow round trips matter as much as the typical one. Add a `--percentiles` option that also prints, for the library and for the raw client, how the individual round-trip times are distributed, and how long the slowest one took and in which call and block it fell. It should work for the comparison and for `--library-only` and `--raw-only`. Without the option the output must stay as it is.

The benchmark answers one question today: how much a frame round trip costs on average through the interface manager compared with the raw UDP client. `CompareFrames` hands two block runners to `CompareInBlocks`, and each runner passes the callable from `RoundTripOf` to `TimeSide`. That callable only runs `client.RoundTrip(frame)` and returns its result. Nobody looks at the clock around a single round trip, so the time of an individual call is never known.

The shared block timer takes the time at the start and end of a block and divides by the number of calls, and the comparison then takes medians over the blocks. That is the right way to get a stable ratio on a loaded machine. It also means that an occasional slow round trip is diluted twice, first by the mean inside the block and then by the median over the blocks.

An example shows how much is lost. With the defaults, 21 blocks of 2000 calls, suppose every library round trip takes 50 us except one that takes 5000 us. The block with the slow call has a mean of (1999 * 50 + 5000) / 2000, which is 52.475 us, while the other 20 blocks have 50 us. The median over the blocks is 50 us, so the wall-time figure is the same as if the 5000 us call had never happened.

For a cyclic fieldbus that is the wrong thing to hide, because a single late answer can matter more than a microsecond on the typical one. What I want is the distribution of the individual times on both sides of the same run, so that a tail on the library's side can be compared with the tail that the raw client sees on the same machine.

The natural place to measure is `RoundTripOf`, because both the comparison and the one-sided runs get their call from it. If the callable reads `WallNow()` before and after `RoundTrip` and gives the difference to a collector, neither client class changes, and neither do the shared templates. Putting this into the shared block timer instead would affect the other benchmarks too, and this need belongs to the frame benchmark.

I make it an option, `--percentiles`, and not a fixed part of the output. Two clock reads per round trip are cheap, but they do land inside the timed block, and the existing figures should stay comparable with earlier runs. With the option off, the callable only tests a flag and then calls `RoundTrip` as before, and nothing extra is printed. With the option on, both sides pay the same two reads, so their comparison stays fair. The comment at the top should say this.

`WallNow()` is a better clock here than `Now()`. `Now()` also reads the thread's CPU clock, which the fixture describes as a system call, and that would disturb the `--library-only` and `--raw-only` runs whose purpose is to count system calls with `strace`. `WallNow()` reads only the steady clock.

The collector keeps every time in a vector and sorts it once at the end. A histogram would need less memory, but it would need bucket bounds, and its percentiles would be approximate. The default run keeps 21 * 2000 = 42000 doubles per side, which is 336000 bytes, so exact values are affordable. The comparison also reports heap allocations per call, so the vector must not grow inside a timed block. I construct it at full size and clear it, which keeps the capacity and has already touched the memory. The product of blocks and calls is computed in `size_t`, so large option values do not overflow an `int`.

For the percentiles I use the nearest rank: the smallest kept time that at least the requested share of the round trips does not exceed. In per mille the rank is (count * perMille + 999) / 1000. For 5 round trips the 50% rank is 3499 / 1000 = 3, the third smallest, and the 99% rank is 5949 / 1000 = 5, the largest. For a single round trip each rank is 1, so the index never goes below zero or past the end.

In the 42000-call example the 99.9% rank is 41958, which still lands on 50 us. One outlier therefore does not appear even at that percentile, and the slowest time needs a figure of its own. I also print where it fell. Each block opens its side's port anew, so a slowest call at position 0 hints at a cost right after opening, while one in the middle of a block points elsewhere. The block failure message already counts blocks from 0, so I count both the block and the call from 0 and say so in the output.

The position has to stay correct when a round trip fails. In the comparison a failure ends the run, and `CompareFrames` then returns false without printing a distribution. A one-sided run carries on after a failure and counts it. I therefore count every attempt but keep only the times of the successful ones, because a failed call may only show the answer time-out and would distort the percentiles. If no round trip succeeds, the collector says so and does not index an empty vector.

In `main` the flag is read once with `HasFlag`, next to `--calls`. The one-sided branch currently returns the result of `RunOneSide` directly. It has to hold that exit code, print the distribution, and then return the same code. That run counts as one block of `--calls` calls, so its slowest call is always reported in block 0.

The usage line at the top is read by a script, so I keep it as one line, leave the existing options unchanged and in their order, and append the new one. The script probably ignores an option that it does not look for, but its parsing is worth a check, since I am relying on the described convention and not on the script itself.

A check of the result should cover four things. A run without the option prints the same lines as before. A comparison with the option adds two lines per side for each frame length, and the number of round trips in brackets equals blocks times calls. A one-sided run with the option reports block 0. The percentiles never decrease from 50% to 99.9%, and none of them exceeds the slowest time. The absolute times depend on the machine, so nothing should be pinned to them.

@@ -6,16 +6,22 @@
 // blocks (which one goes first alternates) and the figures are medians over the blocks. Frames of
 // 60 and of 1470 data bytes.
 //
-//   SocketFrameBenchmark [--blocks=N] [--calls=N] [--library-only=60|1470] [--raw-only=60|1470]
+//   SocketFrameBenchmark [--blocks=N] [--calls=N] [--library-only=60|1470] [--raw-only=60|1470] [--percentiles]
 //
 // --library-only or --raw-only runs that side's round trips of frames of that many data bytes
 // alone for --calls calls, so that `strace -c -f` counts the system calls per call.
+//
+// --percentiles also times every round trip by itself and prints, for each side that ran, within
+// what time 50, 90, 99 and 99.9 percent of them were done, and the slowest with its place in the
+// run: the medians over the blocks do not show a few slow round trips. It adds two readings of the
+// steady clock to each round trip, on both sides alike.
 //
 // The settings store (which admits the adapter "lo") and the lock files are in a temporary folder.
 #include "bench/EtherCatBenchFixture.h"
 #include "interface/Command_I_Socket.h"
 #include "interface/InterfaceManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +44,72 @@
     data[7] = 0x07;
     return data;
 }
+
+// The wall times of one side's round trips, each by itself, when they are to be kept. The room for
+// all of them is taken and touched beforehand, so that keeping one allocates nothing in a timed
+// block (the heap allocations per call are among the figures).
+class CRoundTripTimes
+{
+public:
+    CRoundTripTimes(bool keep, int blocks, int calls)
+        : m_keep(keep), m_calls(static_cast<size_t>(calls)),
+          m_times(keep ? static_cast<size_t>(blocks) * m_calls : 0)
+    {
+        m_times.clear();
+    }
+
+    bool IsKept() const { return m_keep; }
+
+    // Notes the next round trip; a failed one counts for the places of the later ones only.
+    void Add(bool ok, double microseconds)
+    {
+        if (ok)
+        {
+            if (m_times.empty() || microseconds > m_slowest)
+            {
+                m_slowest = microseconds;
+                m_slowestAttempt = m_attempts;
+            }
+            m_times.push_back(microseconds);
+        }
+        ++m_attempts;
+    }
+
+    // Prints the distribution, or nothing when the times are not kept. Sorts the times.
+    void Print(const char* side)
+    {
+        if (!m_keep)
+        {
+            return;
+        }
+        if (m_times.empty())
+        {
+            std::printf("  %s round trips: none succeeded\n", side);
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        std::printf("  %s round trips (%zu): 50%% within %.1f us, 90%% within %.1f us, 99%% within %.1f us, "
+                    "99.9%% within %.1f us\n",
+                    side, m_times.size(), Percentile(500), Percentile(900), Percentile(990), Percentile(999));
+        std::printf("  slowest %s round trip %.1f us: call %zu of block %zu (both counted from 0)\n", side,
+                    m_slowest, m_slowestAttempt % m_calls, m_slowestAttempt / m_calls);
+    }
+
+private:
+    // The smallest of the sorted times that at least perMille of 1000 round trips do not exceed.
+    double Percentile(size_t perMille) const
+    {
+        const size_t rank = (m_times.size() * perMille + 999) / 1000;
+        return m_times[rank - 1];
+    }
+
+    bool m_keep;
+    size_t m_calls;
+    std::vector<double> m_times;
+    size_t m_attempts = 0;
+    double m_slowest = 0;
+    size_t m_slowestAttempt = 0;
+};
 
 // The library's side: a port of the interface manager on "lo".
 class CLibraryClient
@@ -115,21 +187,42 @@
     std::vector<uint8_t> m_datagram;
 };
 
+// The call that sends the frame through a client and takes its answer; its wall time goes to
+// roundTrips when they are kept.
 template <class TClient>
-auto RoundTripOf(const std::vector<uint8_t>& frame)
-{
-    return [&frame](TClient& client) { return client.RoundTrip(frame); };
-}
-
-bool CompareFrames(uint32_t frameLength, int blocks, int calls, CLibraryClient& library, CRawClient& raw)
+auto RoundTripOf(const std::vector<uint8_t>& frame, CRoundTripTimes& roundTrips)
+{
+    return [&frame, &roundTrips](TClient& client) {
+        if (!roundTrips.IsKept())
+        {
+            return client.RoundTrip(frame);
+        }
+        const double start = WallNow();
+        const bool ok = client.RoundTrip(frame);
+        roundTrips.Add(ok, WallNow() - start);
+        return ok;
+    };
+}
+
+bool CompareFrames(uint32_t frameLength, int blocks, int calls, bool percentiles, CLibraryClient& library,
+                   CRawClient& raw)
 {
     const std::vector<uint8_t> frame = MakeFrame(frameLength);
+    CRoundTripTimes libraryTrips(percentiles, blocks, calls);
+    CRoundTripTimes rawTrips(percentiles, blocks, calls);
     char title[64];
     std::snprintf(title, sizeof(title), "frame round trips of %u data bytes", frameLength);
-    return CompareInBlocks(
-        title, blocks, calls,
-        [&](STimes& times) { return TimeSide(library, calls, RoundTripOf<CLibraryClient>(frame), times); },
-        [&](STimes& times) { return TimeSide(raw, calls, RoundTripOf<CRawClient>(frame), times); });
+    if (!CompareInBlocks(
+            title, blocks, calls,
+            [&](STimes& times)
+            { return TimeSide(library, calls, RoundTripOf<CLibraryClient>(frame, libraryTrips), times); },
+            [&](STimes& times) { return TimeSide(raw, calls, RoundTripOf<CRawClient>(frame, rawTrips), times); }))
+    {
+        return false;
+    }
+    libraryTrips.Print("library");
+    rawTrips.Print("raw client");
+    return true;
 }
 }
 
@@ -149,6 +242,7 @@
     CLibraryClient library(manager);
     CRawClient raw;
     const int calls = IntOption(argc, argv, "--calls", 2000);
+    const bool percentiles = HasFlag(argc, argv, "--percentiles");
     const char* libraryOnly = OptionValue(argc, argv, "--library-only");
     const char* rawOnly = OptionValue(argc, argv, "--raw-only");
     if (libraryOnly != nullptr || rawOnly != nullptr)
@@ -161,10 +255,18 @@
         }
         const std::vector<uint8_t> frame = MakeFrame(static_cast<uint32_t>(std::stoul(name)));
         const std::string what = "frame round trips of " + name + " data bytes";
-        return libraryOnly != nullptr
-                   ? RunOneSide("library", what.c_str(), library, calls, RoundTripOf<CLibraryClient>(frame))
-                   : RunOneSide("raw client", what.c_str(), raw, calls, RoundTripOf<CRawClient>(frame));
+        const char* side = libraryOnly != nullptr ? "library" : "raw client";
+        CRoundTripTimes trips(percentiles, 1, calls);
+        const int exitCode =
+            libraryOnly != nullptr
+                ? RunOneSide(side, what.c_str(), library, calls, RoundTripOf<CLibraryClient>(frame, trips))
+                : RunOneSide(side, what.c_str(), raw, calls, RoundTripOf<CRawClient>(frame, trips));
+        trips.Print(side);
+        return exitCode;
     }
     const int blocks = IntOption(argc, argv, "--blocks", 21);
-    return CompareFrames(60, blocks, calls, library, raw) && CompareFrames(1470, blocks, calls, library, raw) ? 0 : 1;
-}
+    return CompareFrames(60, blocks, calls, percentiles, library, raw) &&
+                   CompareFrames(1470, blocks, calls, percentiles, library, raw)
+               ? 0
+               : 1;
+}
